Writing a vector to a parameter in the parameter's own element type still sends every element through the numeric converters, with float elements passing through double on the way. That is wasted work for long waveforms. It also means a NaN's bit pattern is not guaranteed to survive, although toQzNode hands out the raw bytes. Please have such a payload taken over bit for bit as one block, including text written to a uint8_t parameter, so that a value read from a parameter can be written back unchanged. Incomplete trailing bytes must still be dropped, and payloads of other element types must convert as they do today.

convertAll treats every pair of source and target types alike. It loops over out, copies one Source element out of the byte buffer with memcpy, and passes it to fromFloating or fromInteger. When Source and T are the same type there is nothing to convert, but the loop still runs per element. For long vectors in the parameter's own element type, which is probably the usual way to write a waveform, this is work without a purpose.

There is also a small fidelity gap for float. The floating branch casts the element to double before it calls fromFloating<T>, so a float written to a float parameter goes to double and back. Every finite float survives that, because double represents each one exactly. A signaling NaN need not: either floating-point conversion may set its quiet bit. toQzNode, on the other hand, copies the bytes of value_ without any conversion. So what a parameter reports and what it stores when that report is written back can differ in their bits.

The natural place for the shortcut is convertAll, because both types are known there at compile time. A runtime comparison of elementType with elementTypeOf<T>() before the source type is chosen would also work, but it would need a separate exception for text, which has its own code and yet fits uint8_t. A compile-time condition on T and Source covers both cases, and the choice of the source type stays as it is.

The condition, kSameBits, holds for identical types and for two integer types of one size. The second half exists for text, which is read as int8_t. The text byte 0xFF is read as -1, sign-extended, and reduced to the low 8 bits for a uint8_t target, which gives 255, or 0xFF again. The block copy yields the same 0xFF. Equal size alone must not be enough: the uint32_t value 1 has to become 1.0f in a float parameter, and copying its bits would give a tiny denormal instead. Two static_asserts next to kSameBits record both sides of that rule.

For a concrete float case, take a payload with the single element 0x7F800001, a signaling NaN, and a float parameter. Under the present lines it passes through double and can come out as 0x7FC00001, depending on the processor and on how the compiler treats the two casts. With the block copy it is always 0x7F800001. An ordinary element such as 1.5f has the same bits either way, so only NaN patterns can show a difference.

The length of the copy has to come from out, not from bytes. Suppose a uint32_t parameter receives 10 bytes: out has 2 elements, so the copy takes 8 bytes and the 2 trailing bytes are dropped, just as the loop drops them. Using bytes.size() there would write past the end of out. An empty payload needs care too, since data() of an empty vector may be null and memcpy does not accept null even for zero bytes. toQzNode already guards against that, so I move the guard into a helper, copyBytes, and use it in both directions.

Nothing changes for callers otherwise. The code that wraps parameter writes checks isConvertibleElementType first, and the set of accepted element types stays the same. Pairs such as double to float or uint16_t to uint8_t do not satisfy kSameBits and go through the loop as before. The comment at the top of the file says that convertAll walks the bytes and converts each element, so it has to describe the block copy as well.

A test should compare bits rather than values, because a NaN never equals itself. I would pin the element 0x7F800001 through toElementVector<float>, and the same element through a parameter's set followed by toQzNode. Further cases are text bytes above 0x7F into uint8_t, a 10-byte uint32_t payload that gives 2 elements, an empty payload, and uint32_t 1 into float giving 1.0f.

@@ -1,7 +1,8 @@
 /*
  * Turns a vector payload of raw bytes into numbers of a parameter's element type, and implements
  * the parameter that holds them. toElementVector picks the source type from the element type code,
- * convertAll walks the bytes, and fromInteger or fromFloating converts each element. Both fills
+ * and convertAll fills the result: elements that already have the bits of the parameter's type are
+ * copied as one block, any others are converted one by one by fromInteger or fromFloating. Both fills
  * use the same two converters, so a filled number follows the rules of a written element. Only the
  * vector overload of set locks, writes through the binding and records a change.
  */
@@ -21,6 +22,12 @@
 
 namespace vorlix {
 namespace {
+
+// Copies the raw bytes of whole elements between a payload and a vector of numbers. An empty
+// vector's data() may be null, which memcpy does not allow even for zero bytes.
+void copyBytes(void* target, const void* source, size_t byteCount) {
+  if (byteCount != 0) std::memcpy(target, source, byteCount);
+}
 
 // An integer source value, widened: unsigned types zero-extended, text bytes
 // sign-extended.
@@ -60,14 +67,33 @@
   }
 }
 
+// True when a Source element has the same bits as the T it converts to: one and the same type, or
+// two integer types of one size, where the low bits that fromInteger keeps are all the bits.
+template <class T, class Source>
+constexpr bool kSameBits =
+    std::is_same_v<T, Source> || (std::is_integral_v<T> && std::is_integral_v<Source> && sizeof(T) == sizeof(Source));
+
+// Text is read as int8_t and fits a uint8_t parameter byte for byte.
+static_assert(kSameBits<uint8_t, int8_t>);
+// Equal size is not enough: the integer 1 and the float 1 have different bits.
+static_assert(!kSameBits<float, uint32_t>);
+
 template <class T, class Source>
 void convertAll(const std::vector<uint8_t>& bytes, std::vector<T>& out) {
+  if constexpr (kSameBits<T, Source>) {
+    // The size comes from out, which has room for whole elements only; the payload may have
+    // trailing bytes beyond them.
+    copyBytes(out.data(), bytes.data(), out.size() * sizeof(T));
+    return;
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     Source element;
     // The byte buffer promises no alignment for Source, so each element is copied out instead of
     // read through a cast pointer.
     std::memcpy(&element, bytes.data() + i * sizeof(Source), sizeof(Source));
     if constexpr (std::is_floating_point_v<Source>) {
+      // double holds every float value exactly, but the casts may set the quiet bit of a signaling
+      // NaN. A float parameter therefore gets its float payloads from the block copy above.
       out[i] = fromFloating<T>(static_cast<double>(element));
     } else if constexpr (std::is_signed_v<Source>) {
       out[i] = fromInteger<T>(element, 0, true);
@@ -130,8 +156,8 @@
 template <class T>
 std::shared_ptr<QzNode> ModuleParamVector<T>::toQzNode() const {
   std::vector<uint8_t> bytes(value_.size() * sizeof(T));
-  // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-  if (!bytes.empty()) std::memcpy(bytes.data(), value_.data(), bytes.size());
+  // The counterpart of the block copy in convertAll: written back, these bytes give the same bits.
+  copyBytes(bytes.data(), value_.data(), bytes.size());
   return std::make_shared<qzData<CoreVectorData>>(false, CoreVectorData(elementTypeOf<T>(), std::move(bytes)));
 }
 
